Reading a string from a 3DS file fetches it one byte at a time, even when the file's read window already holds the whole text, and the allocating string readers also go through a scratch buffer before making the exact copy. Faces, track headers, key headers and runs of floats are fetched field by field in the same way. Large files are full of such values, so this overhead is repeated many times. When the window already holds a value, reading it should cost one pass or close to it. Values, defaults, recorded errors and file positions must stay as they are.

The header comment promises that reads first try to take their bytes in place from the current file's window. That promise holds for single values, but strings do not follow it, and compound records follow it only one field at a time. The window exists so that moving about the file is cheap. These readers still pay a call, a bounds check and a position update for each small piece.

Strings are the worst case. The loop in ReadString3ds calls ReadBytes with a count of 1 for each character and then tests that character for zero. It does so because it must consume nothing past the terminator, and it cannot know beforehand where the terminator is. The window can answer that question: PeekCurrentFile3ds gives the bytes held from the current position on, and moves nothing.

The two allocating readers add another cost. Each takes a zeroed scratch buffer of n + 1 bytes from the toolkit heap, reads into it, makes a copy of the exact length with StrDup3ds and frees the scratch buffer. When the text and its terminator already stand in the window, the scratch buffer serves no purpose, because StrDup3ds can copy straight from the window.

Take ReadStringAlloc3ds with n = 10 and the stored text "box". Today it allocates 11 bytes, makes four one-byte reads, allocates and fills a four-byte copy, and frees the 11 bytes. With the new code, PeekText finds the terminator within the limit of 11 and reports 4 bytes used. One TakeCurrentFile3ds(4) moves the position, and one StrDup3ds call makes the same four-byte copy. The caller gets the same text and the file stands at the same place.

The fixed-width variant needs one more condition. Its field is n + 1 bytes wide whatever the text length, so the position must move past the padding too. I therefore take the whole width rather than only the text, and only when the window holds all of it. If the text is in the window but its padding is not, TakeCurrentFile3ds returns null with nothing moved, and the scratch buffer path handles the field as it does now.

A text may also straddle the end of the window, so ReadString3ds works in runs. Suppose five bytes are left in the window and the text is "chair_01" with a limit of 11. The first turn finds no zero in those five bytes, copies them and moves past them. The next turn finds nothing held and reads one byte through ReadBytes. That read probably refills the window, in which case the remaining three bytes, terminator included, come as one run. If it does not, or if the file is read without a window, the loop goes on one byte at a time, which is exactly today's behaviour.

The failure cases of ReadString3ds have to stay put. If the file ends early, the bytes before the end are in the buffer and ReadBytes records ERR_READING_FILE once, as today. If limit bytes arrive without a zero, the loop ends and the existing push after it records the error. Since buffer[0] is still cleared first, a failure on the first byte still leaves an empty string.

For records of several fields, I considered giving each reader its own offsets into a block of bytes. That would repeat every record's layout as numbers, in addition to the field list that the fallback needs. ReadFields instead takes the fields once, in file order, and derives the width from their types. The same list drives both the path that decodes from the window and the path that reads field by field, so the two cannot drift apart.

This relies on a field being as wide in the file as its type in memory, which holds for std::uint16_t, std::uint32_t and float here. Padding inside a struct does not matter, because the sum is taken over the fields and not over the struct. For a track header that gives 2 + 4 + 4 + 4 = 14 bytes, the size the record has in the file. The three ReadInto overloads differ only in how many bytes they read and how they turn bits into a value, so they become one template over FieldFromBits, and LoadField shares that conversion.

As an example, a track header in the window currently takes four separate reads, and with ReadFields it takes one of 14 bytes. If only 7 bytes are left in the window, the 14-byte take returns null and moves nothing. The fields then go through ReadOn in order: flags and reserved1 use up 6 of those bytes, and reserved2 and keycount are read as they are today. A truncated file still leaves keycount at its default of 1, because ReadInto assigns only after a successful read.

The key header cannot be taken in one step, since splineflags decides how many floats follow. I read frame and splineflags together as 6 bytes, collect pointers to the parameters whose bits are set, and pass them to ReadFloats. For splineflags 0x05 these are tension and bias, so ReadFloats takes 8 bytes at once, and the key costs two takes in place of four reads. For splineflags 0 there is nothing to read, so ReadFloats returns before it touches the file.

ReadFloats is the right place for the float runs, because its callers already hand it a list of targets and a count. With the whole-run attempt inside it, those callers need no change of their own. When the window does not hold the run, the existing loop still reads the floats singly and stops at the first failure, unless errors are ignored.

Error flags need some care, because the list may hold a pending error before a call starts. A successful field read does not look at that flag today, so taking a whole record at once gives the same fields whether or not an error is pending. The allocating readers do look at it: they consume the text and then leave *text alone when FtkErrorStops() is true. GiveText makes that test after the position has moved, on both paths, so the order is kept.

Tests should pin down that both paths agree. I would read the same name, track header and key from a file with the window on the value, and again with the value crossing the window's end, and compare the results and GetFilePosition3ds. A text without a zero inside the limit should still record ERR_READING_FILE and leave *text untouched. A fixed field should end at its full width, and a track header cut off after reserved2 should keep a key count of 1. I have not run any of this yet.

@@ -1,11 +1,13 @@
 /*
  * Moves the little-endian values of a 3DS file between memory and the toolkit's current file.
  * Reads first try to take their bytes in place from the current file's window (TakeCurrentFile3ds)
- * and otherwise copy them with ReadCurrentFile3ds. Writes build their bytes lowest first and send
- * them to the current file handle with fwrite. Every failure is recorded with PushError3ds rather
- * than returned, so callers test FtkErrorStops() after a call. Compound readers first set the
- * whole record to fixed defaults, then fill its fields in file order through ReadOn, which goes on
- * past a failed field only while errors are ignored.
+ * and otherwise copy them with ReadCurrentFile3ds. Texts are searched for their terminator in the
+ * window and taken in runs. Writes build their bytes lowest first and send them to the current
+ * file handle with fwrite. Every failure is recorded with PushError3ds rather than returned, so
+ * callers test FtkErrorStops() after a call. Compound readers first set the whole record to fixed
+ * defaults, then fill its fields in file order: all at once when the window holds their bytes, and
+ * otherwise one by one through ReadOn, which goes on past a failed field only while errors are
+ * ignored.
  */
 #include <fbxfilesdk/3dsftk/Primitives3ds.h>
 
@@ -13,9 +15,11 @@
 #include <fbxfilesdk/3dsftk/File3ds.h>
 #include <fbxfilesdk/3dsftk/Internal3ds.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -75,24 +79,59 @@
     return ReadLittleEndian<N>(value) ? value : 0;
 }
 
+// The number of bytes a text takes up among the count bytes given, its terminating zero included;
+// 0 when none of them is zero. The count is at least 1.
+std::size_t TextBytes(const unsigned char* bytes, std::size_t count) {
+    const void* zero = std::memchr(bytes, '\0', count);
+    if (zero == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) + 1;
+}
+
+// The text at the file's position, when the window holds it and its terminator within limit
+// bytes; null otherwise. Nothing moves; used gets the bytes it takes up with the terminator.
+const char* PeekText(std::size_t limit, std::size_t& used) {
+    const unsigned char* bytes = nullptr;
+    const std::size_t held = std::min<std::size_t>(PeekCurrentFile3ds(&bytes), limit);
+    used = held == 0 ? 0 : TextBytes(bytes, held);
+    return used == 0 ? nullptr : reinterpret_cast<const char*>(bytes);
+}
+
+// Stores a copy of the exact length in *text, which is left alone when the routine must stop or
+// when no copy was made.
+void GiveText(char** text, const char* source) {
+    if (FtkErrorStops()) return;
+    char* exact = StrDup3ds(source);
+    if (exact != nullptr) *text = exact;
+}
+
+// The value of a field from its stored bits.
+template <class T>
+T FieldFromBits(std::uint32_t bits) {
+    static_assert(sizeof(T) <= sizeof(bits));
+    if constexpr (std::is_same_v<T, float>) {
+        // The stored bit pattern is taken as a float without any numeric conversion.
+        return std::bit_cast<float>(bits);
+    } else {
+        // The narrowing is exact, since only sizeof(T) bytes went into bits.
+        return static_cast<T>(bits);
+    }
+}
+
 // Reads into target only when the read succeeds, so that a short read leaves
-// the default the target holds.
-bool ReadInto(std::uint16_t& target) {
-    std::uint32_t value = 0;
-    if (!ReadLittleEndian<2>(value)) return false;
-    // The narrowing is exact, since only two bytes went into value.
-    target = static_cast<std::uint16_t>(value);
+// the default the target holds. A field is as wide in the file as its type.
+template <class T>
+bool ReadInto(T& target) {
+    std::uint32_t bits = 0;
+    if (!ReadLittleEndian<sizeof(T)>(bits)) return false;
+    target = FieldFromBits<T>(bits);
     return true;
 }
-// ReadLittleEndian assigns value only on success, so this overload also leaves the target's
-// default after a failed read.
-bool ReadInto(std::uint32_t& target) { return ReadLittleEndian<4>(target); }
-bool ReadInto(float& target) {
-    std::uint32_t value = 0;
-    if (!ReadLittleEndian<4>(value)) return false;
-    // The stored bit pattern is taken as a float without any numeric conversion.
-    target = std::bit_cast<float>(value);
-    return true;
+
+// Decodes the field at next, whose bytes are at hand already, and moves next past it.
+template <class T>
+void LoadField(const unsigned char*& next, T& target) {
+    target = FieldFromBits<T>(FromLittleEndian<sizeof(T)>(next));
+    next += sizeof(T);
 }
 
 // Stops after a failed read unless errors are ignored.
@@ -152,11 +191,26 @@
     // The buffer starts as an empty string, so a failure on the first byte still leaves valid
     // text.
     buffer[0] = '\0';
-    // Reading one byte at a time consumes nothing past the terminator, so the file ends up right
-    // at the next field.
-    for (std::uint32_t i = 0; i < limit; ++i) {
-        if (!ReadBytes(buffer + i, 1)) return;
-        if (buffer[i] == '\0') return;
+    // Nothing past the terminator is consumed, so the file ends up right at the next field.
+    std::size_t length = 0;
+    while (length < limit) {
+        const unsigned char* bytes = nullptr;
+        const std::size_t held = std::min<std::size_t>(PeekCurrentFile3ds(&bytes), limit - length);
+        if (held == 0) {
+            // The window holds nothing here: one byte is read, and the next turn looks at the
+            // window again.
+            if (!ReadBytes(buffer + length, 1)) return;
+            if (buffer[length] == '\0') return;
+            ++length;
+            continue;
+        }
+        // The run ends with the terminator, or with the last byte held when there is none.
+        const std::size_t used = TextBytes(bytes, held);
+        const std::size_t count = used != 0 ? used : held;
+        std::memcpy(buffer + length, bytes, count);
+        TakeCurrentFile3ds(count);
+        if (used != 0) return;
+        length += count;
     }
     // Reached only when limit bytes came in and none was zero.
     PushError3ds(ERR_READING_FILE);
@@ -165,6 +219,13 @@
 void ReadStringAlloc3ds(char** text, std::uint32_t n) {
     if (text == nullptr) {
         PushError3ds(ERR_INVALID_ARG);
+        return;
+    }
+    // A text that stands in the window with its terminator is copied straight from there.
+    std::size_t used = 0;
+    if (const char* inPlace = PeekText(n + 1, used)) {
+        TakeCurrentFile3ds(used);
+        GiveText(text, inPlace);
         return;
     }
     // The scratch buffer has room for n characters and a terminator; the one is added in size_t.
@@ -173,13 +234,9 @@
     ReadString3ds(buffer, n + 1);
     // While errors are ignored, n + 1 bytes may have arrived with no zero; writing the terminator
     // at buffer[n] cuts the text to n characters.
-    if (!FtkErrorStops()) {
-        buffer[n] = '\0';
-        // StrDup3ds gives a copy of the exact length, and *text is set only when that copy was
-        // made; the scratch buffer is freed either way.
-        char* exact = StrDup3ds(buffer);
-        if (exact != nullptr) *text = exact;
-    }
+    buffer[n] = '\0';
+    // The scratch buffer is freed whether or not a copy was made.
+    GiveText(text, buffer);
     FtkFree(buffer);
 }
 
@@ -202,14 +259,20 @@
         PushError3ds(ERR_INVALID_ARG);
         return;
     }
+    // The field is n + 1 bytes wide, so the terminator sits inside it.
+    const std::uint32_t width = n + 1;
+    // The text is copied straight from the window only when the padding after it stands there too,
+    // since the file must end up past the whole field; a failed take moves nothing.
+    std::size_t used = 0;
+    const char* inPlace = PeekText(width, used);
+    if (inPlace != nullptr && TakeCurrentFile3ds(width) != nullptr) {
+        GiveText(text, inPlace);
+        return;
+    }
     auto* buffer = ftk3ds::NewZeroed<char>(static_cast<std::size_t>(n) + 1);
     if (buffer == nullptr) return;
-    // The field is n + 1 bytes wide, so the terminator sits inside it.
-    ReadFixedString3ds(buffer, n + 1);
-    if (!FtkErrorStops()) {
-        char* exact = StrDup3ds(buffer);
-        if (exact != nullptr) *text = exact;
-    }
+    ReadFixedString3ds(buffer, width);
+    GiveText(text, buffer);
     FtkFree(buffer);
 }
 
@@ -278,8 +341,27 @@
 
 namespace {
 
-// Reads the floats one by one, stopping at the first failure.
+// Reads the fields of a record, given in file order. When the window holds them all they are taken
+// at once; otherwise nothing has moved yet, and they are read one by one, stopping at the first
+// failure. False when the reader must stop.
+template <class... Fields>
+bool ReadFields(Fields&... fields) {
+    // The width is the sum over the fields, so padding inside the struct does not count.
+    if (const unsigned char* next = TakeCurrentFile3ds((sizeof(Fields) + ...))) {
+        (LoadField(next, fields), ...);
+        return true;
+    }
+    return (ReadOn(fields) && ...);
+}
+
+// Reads the floats, all at once when the window holds them and otherwise one by one, stopping at
+// the first failure.
 void ReadFloats(float* const* targets, std::size_t count) {
+    if (count == 0) return;
+    if (const unsigned char* next = TakeCurrentFile3ds(count * sizeof(float))) {
+        for (std::size_t i = 0; i < count; ++i) LoadField(next, *targets[i]);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Stops at the first failed float while errors stop; the floats after it keep the defaults
         // the caller set.
@@ -343,10 +425,8 @@
         return;
     }
     *face = {0, 1, 2, 0};
-    std::uint16_t* const targets[] = {&face->a, &face->b, &face->c, &face->flags};
-    for (std::uint16_t* target : targets) {
-        if (!ReadOn(*target)) return;
-    }
+    // Four words, 8 bytes in all.
+    ReadFields(face->a, face->b, face->c, face->flags);
 }
 
 void WriteFace3ds(const face3ds* face) {
@@ -367,8 +447,8 @@
         return;
     }
     *header = {0, 0, 0, 1};
-    if (!ReadOn(header->flags) || !ReadOn(header->reserved1) || !ReadOn(header->reserved2)) return;
-    ReadOn(header->keycount);
+    // One word, then three dwords, 14 bytes in all.
+    ReadFields(header->flags, header->reserved1, header->reserved2, header->keycount);
 }
 
 void WriteTrackHeader3ds(const TrackHeader3ds* header) {
@@ -392,14 +472,18 @@
     }
     *key = {};
     // The frame and the flag word come first; the flags decide which floats follow.
-    if (!ReadOn(key->frame) || !ReadOn(key->splineflags)) return;
+    if (!ReadFields(key->frame, key->splineflags)) return;
     float* const parameters[kKeyParameterCount] = {&key->tension, &key->continuity, &key->bias, &key->easeto,
                                                    &key->easefrom};
+    // The parameters that stand in the file, in file order.
+    float* present[kKeyParameterCount] = {};
+    std::size_t count = 0;
     for (int bit = 0; bit < kKeyParameterCount; ++bit) {
         // Bit 0 selects tension and bit 4 easefrom; splineflags 0x05 reads only tension and bias,
         // 14 bytes in all, and the others stay 0 from the reset above. Bits above 4 are ignored.
-        if ((key->splineflags & (1u << bit)) != 0 && !ReadOn(*parameters[bit])) return;
-    }
+        if ((key->splineflags & (1u << bit)) != 0) present[count++] = parameters[bit];
+    }
+    ReadFloats(present, count);
 }
 
 void WriteKeyHeader3ds(const keyheader3ds* key) {
